When `Ready` waits in vain for a chicken leg or steak, a waiting order or a cooked portion of fries, it returns null and records no reason. The failed test then doesn't show which wait ran out or what the kitchen held at that moment. A timed-out wait should report what was missing and, for grill items and fries, what was there instead, so that the cause can be read from the output.

`Ready` has three waits that can run out of time: 30 seconds for the named grill item, 10 seconds for a seat with an order, and 10 seconds for a cooked portion of fries. The grill and fries waits ignore the result of `StepUntil` and return `item` or `portion`, which is still null after a timeout. The order wait checks the result but also just returns `nullptr`. The test body probably prints `hand.lastError()` with its null check, but that text comes from steps of the hand such as `AddIngredient`, which promise a reason when they return false. These waits belong to the test itself, so `lastError()` most likely has nothing to say about them.

I report the reason where the wait fails, with `ADD_FAILURE()`, and then return `nullptr` as before. This works in a function that returns a pointer, whereas a fatal `ASSERT_` macro does not, because it needs a void return. Storing the reason in a member for the test body to print would also work, but it adds state that has to be kept in step with each return. A non-fatal failure also carries the line of the wait that timed out.

The grill wait can fail for two quite different reasons: no customer is waiting, or the customers who wait have ordered something else. The message therefore lists each waiting seat with the name of its grill item. Suppose a chicken leg is wanted, seat 0 has a `Steak` and seat 2 has no grill item. Today the function returns null and says nothing. With the new lines it reports "no ChickenLeg on a tray within 30 s; waiting seats: seat 0: Steak; seat 2: no grill item;". If no seat is waiting, the list reads "none".

For fries, the useful question is what became of the portions. An occupied place may hold a hidden portion, an object without a `BakeAndAttacherScript`, a burnt portion or an uncooked one, and each points to a different fault. If one place holds a shown portion named `Fries` that is neither baked nor burnt, the present lines return a null `portion` silently, while the new ones end with "places: Fries uncooked;". Empty or null places are skipped, and if all of them are empty the message says "none". The script pointer is checked before `overBaked` is read, so the report itself cannot crash. The order wait has no objects to describe, so its message only names the missing order and the 10-second limit.

The limits and conditions of the waits stay as they are, and the new code runs only after a timeout. A run in which the thing appears therefore takes the same steps and returns the same object. On a grill timeout the function returns before the extra `tw.Step()`, which has no purpose without an item. No separate test is needed: the existing cases pin down the successful path, and a case that provokes a timeout would have to fail on purpose.

@@ -44,6 +44,16 @@
               return item != nullptr;
             },
             30);
+        if (!item) {
+          std::string seen;
+          for (int seat : hand.WaitingSeats()) {
+            engine::GameObject* g = hand.GrillItem(seat);
+            seen += " seat " + std::to_string(seat) + ": " + (g ? g->name : "no grill item") + ";";
+          }
+          ADD_FAILURE() << "no " << name << " on a tray within 30 s; waiting seats:"
+                        << (seen.empty() ? " none" : seen);
+          return nullptr;
+        }
         tw.Step();
         return item;
       }
@@ -53,7 +63,10 @@
         Play();
         tw.StepSeconds(0.3);
         tw.Tap("Canvas/JuiceTutorial/TutorialCanvas/Skip");
-        if (!tw.StepUntil([&] { return !hand.WaitingSeats().empty(); }, 10)) return nullptr;
+        if (!tw.StepUntil([&] { return !hand.WaitingSeats().empty(); }, 10)) {
+          ADD_FAILURE() << "no seat shows an order within 10 s";
+          return nullptr;
+        }
         const int seat = hand.WaitingSeats().front();
         if (!hand.AddIngredient(seat, "AppleObject") || !hand.AddIngredient(seat, "IceObject"))
           return nullptr;
@@ -80,6 +93,21 @@
               return portion != nullptr;
             },
             10);
+        if (!portion) {
+          std::string seen;
+          for (auto& p : places) {
+            if (!p || !p->childCount()) continue;
+            engine::GameObject* g = p->GetChild(0);
+            auto* f = g->GetComponent<BakeAndAttacherScript>();
+            const char* state = !g->activeInHierarchy() ? "hidden"
+                                : !f                    ? "without its script"
+                                : f->overBaked          ? "burnt"
+                                                        : "uncooked";
+            seen += " " + g->name + " " + state + ";";
+          }
+          ADD_FAILURE() << "no cooked portion of fries within 10 s; places:"
+                        << (seen.empty() ? " none" : seen);
+        }
         return portion;
       }
     }
